In the video screen, rebuild() mixes two jobs: deciding what to show next, and the ordered steps that retire the old player overlay. The test for "a video is loaded", including the case of a missing controller, is also written out twice, once in rebuild() and once in the refresh callback. The two must always agree, because the callback rebuilds whenever its answer differs from what is on screen. Please state that test in one place and make rebuild() short enough to read at a glance. What the screen shows, and when it rebuilds, must not change.

rebuild() opens by computing loaded as video_ && video_->isVideoLoaded(), and the refresh callback computes the same thing with self-> in front of each member. Between that first line and the branch that creates a new OverlayControlWidget sits a block that retires the old overlay: detach, removal from the stack, hide, deferred delete, and clearing the pointer. With the comments it needs, that block is longer than the decision it interrupts.

The repeated test matters more than its length suggests. The callback compares its own loaded value with whether playerArea_ is set, and calls rebuild() when they differ; rebuild() then creates an overlay according to its own copy of the test. If someone refined one copy and forgot the other, the callback could find a mismatch that rebuild() does not resolve, and every refresh would rebuild again. Both copies are equal today, so this is a risk for later changes and not a present fault.

I therefore want one function, hasLoadedVideo, that takes the controller pointer and answers false for null, and a second one, discardOverlay, that holds the retirement steps. Both can be free functions in the file's unnamed namespace. Private member functions would be the other obvious home, but they would have to be declared in the class, and neither piece needs the whole screen: the first needs only the controller, the second only the stack and the overlay pointer. Passing those in also makes it plain what each function can touch.

discardOverlay has to take the QPointer by reference, since clearing the screen's own playerArea_ is one of its steps. The order of the steps must stay as it is. The overlay is detached first, so it stops listening before it leaves the stack; it is hidden because it remains a child of the screen until the deferred delete runs; deleteLater is used because a rebuild may happen inside a callback of the player area itself; and the pointer is cleared at once, so that a refresh arriving before the delete does not reach the old overlay. The comments giving these reasons move with the code, and an early return replaces the enclosing if.

One detail in rebuild() deserves care: loaded is read before the old overlay is detached. I keep it as a local at the top and do not move the call down into the condition that uses it. Detaching probably does not affect the controller's loaded state, but a tidy-up should not depend on that. In the callback the local goes away, because its value is used only in the comparison on the rebuild line, and the guard on self still runs before any member is read.

Take a refresh when the controller reports true and playerArea_ is null. Today loaded is true, the overlay side of the comparison is false, and rebuild() runs; with hasLoadedVideo(self->video_) the comparison is again true against false, so it still runs. If the controller reports true and an overlay exists, both sides are true and no rebuild happens, before and after. In each case self->update() follows.

For rebuild() itself, take a screen built with no controller in the registry. video_ is null, so loaded is false now, and hasLoadedVideo returns false without dereferencing anything. playerArea_ is null as well, so the present if is skipped and discardOverlay returns at its first line. When an overlay does exist and the video has been unloaded, the same five steps run in the same order, playerArea_ ends up null, and the branch that creates an overlay is not entered.

No caller has to change, since the constructor and the playerArea() and emptyFace() accessors are untouched. A test should pin down what can be seen from outside: playerArea() becomes null as soon as the controller reports unloaded, a later load gives an overlay again, and a refresh with both sides in step leaves the same overlay in place. A screen without a controller should also construct and report no player area. All of these should hold equally before and after, which is the point of the exercise.

@@ -53,6 +53,24 @@
   }
 };
 
+// The one test for what the screen should show; false without a controller.
+bool hasLoadedVideo(const MainVideoController* video) { return video && video->isVideoLoaded(); }
+
+// Takes the overlay, if there is one, off the screen and clears the pointer to it.
+void discardOverlay(QStackedLayout& stack, QPointer<OverlayControlWidget>& overlay) {
+  if (!overlay) return;
+  overlay->detach();
+  stack.removeWidget(overlay);
+  // Until the deferred delete runs, the old overlay is still a child of the screen, so it must
+  // not stay visible over the new one.
+  overlay->hide();
+  // Later, not now: this may run inside a callback of the player area itself.
+  overlay->deleteLater();
+  // Cleared at once, so that a refresh arriving before the delete does not touch the old
+  // overlay.
+  overlay = nullptr;
+}
+
 }  // namespace
 
 VideoEmptyFace::VideoEmptyFace(QWidget* parent) : QWidget(parent) {
@@ -98,20 +116,9 @@
 }
 
 void VideoScreen::rebuild() {
-  const bool loaded = video_ && video_->isVideoLoaded();
+  const bool loaded = hasLoadedVideo(video_);
   // Every load gets a fresh overlay: its controls start hidden and its end handling unarmed.
-  if (playerArea_) {
-    playerArea_->detach();
-    stack_->removeWidget(playerArea_);
-    // Until the deferred delete runs, the old overlay is still a child of this screen, so it must
-    // not stay visible over the new one.
-    playerArea_->hide();
-    // Later, not now: this may run inside a callback of the player area itself.
-    playerArea_->deleteLater();
-    // Cleared at once, so that a refresh arriving before the delete does not touch the old
-    // overlay.
-    playerArea_ = nullptr;
-  }
+  discardOverlay(*stack_, playerArea_);
   if (loaded) {
     playerArea_ = new OverlayControlWidget(controllers_, *video_, this);
     stack_->addWidget(playerArea_);
@@ -129,10 +136,9 @@
     QPointer<VideoScreen> self(this);
     video_->refreshVideoCallback = [self] {
       if (!self) return;
-      const bool loaded = self->video_ && self->video_->isVideoLoaded();
       // Compares the controller's state with what is on screen and rebuilds only when they differ.
       // playerArea_ may be new or null afterwards, which is why it is tested again below.
-      if (loaded != (self->playerArea_ != nullptr)) self->rebuild();
+      if (hasLoadedVideo(self->video_) != (self->playerArea_ != nullptr)) self->rebuild();
       self->update();
       if (self->playerArea_) {
         self->playerArea_->player()->pictures()->refresh();
